The wrap cache measures a text again when only the colour of its font has changed. A memo or label that turns red for some records and back again for others therefore loses its remembered lines at each switch, although colour has no influence on where lines break or how tall a line is. The remembered wrap and the remembered line height should both be reused when the font differs from the last one in colour alone. Any other difference in the font must still lead to a new measurement, and the results handed out must stay the same.

The cache holds one wrap and one line height, each with the inputs it was computed from. Both keys compare the font with `TppFont`'s own `operator==`. That operator answers whether two fonts have the same look, so it compares the colour along with the name, size, height, style, character set and pitch. For drawing that is the right question. For measuring it is too strict, because colour takes no room.

The effect shows when a report colours a component by its data. Suppose a text is wrapped with the default font, height -11 in `clWindowText`, and then wrapped again with the same rectangle size, canvas, tab stops and start position but in `clRed`. Under the present condition `font == m_font` is false, so `same` is false and the text is measured again. The stored font is then presumably the red one, so going back to `clWindowText` misses as well. Alternating colours therefore never get a hit, even though the result should be identical each time. `LineHeight` has the same weakness through `!(font == m_lineFont)`.

With the new comparison, the second call in that example finds the fonts equal apart from colour. `same` becomes true and the remembered lines are copied out without measuring. If the second font is red and also bold, the style still differs after the colour is set aside, so the text is measured as today. `LineHeight` behaves alike: the red font gets the stored `m_lineHeight`, and the bold one goes through `LineHeightAndCount`.

The rule belongs next to the cache and not in `TppFont`. Dropping the colour from `operator==` would be shorter, but other code probably relies on that operator to notice that a font looks different, and a colour change that goes unnoticed there could leave something drawn in the old colour. A small file-local helper, `SameExceptColour`, limits the looser question to the two places that ask about room on the page.

Inside the helper I could list the properties that matter and compare them one by one. I prefer to give a copy of one font the other's colour and then use the existing operator. That way the set of properties that count stays defined in one place, and a property added to `TppFont`'s equality later counts here too, which errs on the side of measuring. The price is one font copy when the colours differ, which should be small compared with wrapping a text. When the colours are equal the helper compares the fonts directly, so the usual repeated call makes no copy.

I leave out only the colour. Underline and strike-out probably do not change widths either, but they are part of the style, and whether some canvas reports different metrics for them would have to be checked first. A colour cannot alter a measurement, whereas a wrong guess about a style would hand out wrong lines, which is worse than measuring once too often.

On a hit the stored font keeps the colour it was measured with. That is harmless, because the colour is ignored at the next comparison and the caller receives only lines, a position or a height, never the font. A hit also selects no font on the canvas, but hits already work that way, so no caller can depend on it now. The opening comment says that `Wrap` keys on every input except the rectangle's place, which stops being true, so it has to mention the colour; the comments beside the two comparisons need the same care. The class's declared promise, a remembered result when the inputs are equal, still holds, since the cache merely recognises more calls.

A test should wrap a text, wrap it again with only the colour changed, and check that the lines and the position equal the first result while a canvas that counts its measuring calls sees no new ones. The same check fits `LineHeight`. A companion case should change colour and size together and compare the outcome with a fresh wrap, which pins down that ignoring the colour does not hide another difference.

@@ -1,15 +1,33 @@
 /*
  * Remembers the last wrap and the last line height, so that repeated calls with equal inputs
  * return the stored results instead of measuring again. Wrap keys on every input except where the
- * rectangle lies on the page. The string overload passes its text on to the shared-pointer
- * overload, reusing the stored text when the contents are equal, so that the next call's pointer
- * check already matches. LineHeight keeps its own key, apart from the wrap's, and Clear drops
+ * rectangle lies on the page and which colour the font has, as neither moves a line break. The
+ * string overload passes its text on to the shared-pointer overload, reusing the stored text when
+ * the contents are equal, so that the next call's pointer check already matches. LineHeight keeps
+ * its own key, apart from the wrap's but ignoring the font's colour likewise, and Clear drops
  * both.
  */
 #include "report/wrap_cache.h"
 
 #include "platform/canvas.h"
 #include "report/plain_text.h"
+
+namespace {
+
+// Whether the fonts are equal once their colours are set aside, so that a text
+// takes the same room in either. The rest is left to TppFont's own comparison:
+// whatever else counts there counts here too.
+bool SameExceptColour(const TppFont &a, const TppFont &b)
+{
+    // The usual case, answered without copying a font.
+    if (a.Color() == b.Color())
+        return a == b;
+    TppFont recoloured = a;
+    recoloured.SetColor(b.Color());
+    return recoloured == b;
+}
+
+} // namespace
 
 TppWrapCache::Surface TppWrapCache::SurfaceOf(const platform::Canvas *canvas)
 {
@@ -40,10 +58,11 @@
     const std::int32_t width = rect.Right - rect.Left;
     const std::int32_t height = rect.Bottom - rect.Top;
     // Only width and height count, so {0,0,5000,2000} and {1000,3000,6000,5000} match the same
-    // entry. The text is matched by pointer first, and by content only when the pointers differ.
+    // entry. The font may differ in colour, so a text that only turns red keeps its lines. The
+    // text is matched by pointer first, and by content only when the pointers differ.
     const bool same = m_wrapValid && width == m_width && height == m_height && position == m_start
         && surface == m_surface && leading == m_leading && charWrap == m_charWrap
-        && autoSize == m_autoSize && alignment == m_alignment && font == m_font
+        && autoSize == m_autoSize && alignment == m_alignment && SameExceptColour(font, m_font)
         && tabStops == m_tabStops && (text == m_text || (text && m_text && *text == *m_text));
     if (same) {
         lines = m_lines;
@@ -76,9 +95,11 @@
                                       platform::Canvas *canvas)
 {
     const Surface surface = SurfaceOf(canvas);
-    // Measures again only when the surface, leading or font differ from the remembered ones; the
-    // height is written straight into m_lineHeight.
-    if (!m_lineHeightValid || surface != m_lineSurface || leading != m_lineLeading || !(font == m_lineFont)) {
+    // Measures again only when the surface, the leading or anything of the font but its colour
+    // differs from the remembered ones; the height is written straight into m_lineHeight.
+    const bool same = m_lineHeightValid && surface == m_lineSurface && leading == m_lineLeading
+        && SameExceptColour(font, m_lineFont);
+    if (!same) {
         TppPlainText::LineHeightAndCount(font, leading, canvas, 0, m_lineHeight);
         m_lineSurface = surface;
         m_lineFont = font;
